The line reader fuzz target reads every report with readLine alone. LineReader also hands out lines through takeLines, where the caller may refuse a line and get it from the next readLine, and that way is not fuzzed at all. A slip there would lose, repeat or misnumber lines without the target noticing. For each input, the target should also read the report through takeLines, with refusals that depend on the input, and require the same lines, line numbers, offsets and ending as readLine gives, including when a read fails. Existing inputs must keep their layout.

The target makes its first pass by calling reader.readLine("report", status) in a loop and storing each line as a string in Pass. walk then compares those strings with the report. That pins down the text that readLine gives, but it says nothing about another public way to get lines, which is takeLines. It also ignores lineNumber and offset, which the reader exposes to its callers.

takeLines deserves fuzzing because it does its own bookkeeping. It works on a copy of the reader's position in the chunk, hands that position back for each line, and restores the earlier position when the callback returns false. The line number is rebuilt from the count of line ends used, whereas the inline part of readLine simply increments it. Two computations that must agree are a natural target for a differential check.

The strongest expected value I have is readLine itself. If I build a second MemoryFileApi from the same report and the same plan, and a second LineReader over it, both readers start in the same state. takeLines only hands out lines from a chunk that is already in memory, so it issues no reads. The sequence of reads, interruptions and failures is therefore the same for both readers, and I can demand full equality instead of something weaker.

The alternative is to run takeLines on the existing reader as another reopened pass. I decide against it because the file's counters carry on: a read that is planned to fail may already have failed in the first pass, or may fail only in a later one. The two passes would then end differently for a legitimate reason, and I would need exceptions in the comparison. A fresh pair of objects costs little and needs no exceptions.

For the loop itself, I prefer extending readAll to writing a sibling of it. The checks on the final call, on the status and on the number of calls apply however the lines are obtained, and a copy of them could drift. An optional Turns argument keeps the plain call unchanged. When it is present, readAll first lets takeWhole drain what takeLines offers, and then makes its usual readLine call. That call supplies the lines that takeLines leaves alone, moves the reader to the next chunk and eventually ends the report.

Comparing text alone would miss a wrong line count or a position that is off by one line end, so Pass also needs a Place for each line, made of lineNumber and offset. addLine records both together, and it is used in readAll and in the takeLines callback. Inside the callback the reader is meant to stand after the line being looked at, exactly as after readLine, so recording the place there tests that promise too.

Refusal is the delicate part, so takeWhole checks it directly. It remembers the place of the last line taken, or the starting place if none was taken, and requires the reader to stand there when takeLines returns. It also fails if the callback is called again after a refusal. readAll then requires that the following readLine gives the refused line with status 0. If that call gave the line after it, or ended the report, the message would point at the refusal and not at a later mismatch.

The fuzzer has to choose when to refuse, but adding a header byte would shift every existing input. The fourth header byte only sets the write cap, and this target writes no list, so the byte has no effect here today. I use data[3] % 8 as the interval. With 0, no line is refused. With 1, every offered line is refused, so readLine gives them all. The values from 2 to 7 mix the two ways. The size test on the header already guarantees that this byte exists, and the header comment should mention its second use.

Take the header bytes 0, 0, 0, 2 and the report "a\nb\nc\nd". Today the fourth byte changes nothing, and the first pass collects a, b, c and d. With the new pass, takeLines has nothing to offer before the first read, so readLine gives a. Assuming the whole report arrives in one chunk, takeLines then offers b, which is taken at line number 2 and offset 4. It offers c next, and that is the second offer, so it is refused. The reader must be back at number 2 and offset 4, and readLine must give c. d has no line end, so readLine gives that as well. If the position were not restored after the refusal, offset would be 6 and the run would abort.

Now take 0, 0, 0x80, 2 with the same report. The plan makes the first read fail with EIO. Both passes collect no lines, both set failed, and both RunErrors must agree on code, action and path. This is why the second reader has to run before the branch on first.failed: that branch is for inputs whose first pass fails, and a pass placed after the success checks would probably never see them.

The loop bound in readAll still holds. Each iteration makes one readLine call, which either gives a line or ends the pass, and the lines taken in between only reduce how many calls are needed. One comment needs a change: the lines in Pass were described as those given with status 0, but takeLines has no status, so the comment should just say that they are the lines given, in order.

I leave the reopened pass comparing text only. The numbers and offsets after a reopening probably start again from zero, but that still has to be checked in the reader's implementation before a test relies on it. What this target should pin down now is that, on a freshly opened report, mixing takeLines and readLine in any proportion cannot be told apart from readLine alone by text, number, offset or outcome, and that the report is closed afterwards.

@@ -1,11 +1,15 @@
 // The line reader over a report read in fuzz-chosen pieces: the lines it
 // gives, each followed by the line end it stood before, give back the
 // report's bytes; a reopened report gives the same lines again; a failing
-// read ends the report with the lines before it intact.
+// read ends the report with the lines before it intact. takeLines, refusing
+// lines at fuzz-chosen turns, gives the lines, line numbers and offsets that
+// readLine gives, and the same ending.
 //
-// Input: a FilePlan header, then the report.
+// Input: a FilePlan header, then the report. No list is written here, so
+// the header's last byte (the write cap) also chooses the refused turns.
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,18 +21,67 @@
 namespace trevanox::fuzz {
 namespace {
 
+// Where the reader stands once it has given a line.
+struct Place {
+  std::size_t number = 0;
+  std::uint64_t offset = 0;
+  bool operator==(const Place&) const = default;
+};
+
 struct Pass {
-  std::vector<std::string> lines;  // those given with status 0
+  std::vector<std::string> lines;  // those given, in order
+  std::vector<Place> places;       // the reader's place after each of them
   bool failed = false;             // the pass ended on a failed read
 };
 
-Pass readAll(LineReader& reader, std::size_t reportSize, const MemoryFileApi& files) {
+// Which of the lines that takeLines offers are refused.
+struct Turns {
+  unsigned refuseEvery = 0;  // every n-th line offered (0: none)
+  unsigned offered = 0;
+};
+
+Place placeOf(const LineReader& reader) { return {reader.lineNumber(), reader.offset()}; }
+
+void addLine(Pass& pass, const LineReader& reader, std::string_view line) {
+  pass.lines.emplace_back(line);
+  pass.places.push_back(placeOf(reader));
+}
+
+// Adds the lines that takeLines gives from the current chunk. Returns the
+// line refused, if one was; the next readLine has to give it.
+std::optional<std::string> takeWhole(LineReader& reader, Turns& turns, Pass& pass) {
+  std::optional<std::string> refused;
+  Place last = placeOf(reader);
+  reader.takeLines("report", [&](std::string_view line) {
+    check(!refused, "takeLines went on after a refused line");
+    ++turns.offered;
+    if (turns.refuseEvery != 0 && turns.offered % turns.refuseEvery == 0) {
+      refused.emplace(line);
+      return false;
+    }
+    addLine(pass, reader, line);
+    last = pass.places.back();
+    return true;
+  });
+  check(placeOf(reader) == last, "takeLines left the reader elsewhere than after its last line");
+  return refused;
+}
+
+// Reads the report to its end with readLine; given turns, takeLines takes
+// what it can before each of those calls.
+Pass readAll(LineReader& reader, std::size_t reportSize, const MemoryFileApi& files,
+             std::optional<Turns> turns = std::nullopt) {
   Pass pass;
   ReadStatus status = 0;
   // Every line but the last one takes at least one byte of the report.
   for (std::size_t calls = 0; calls <= reportSize + 2; ++calls) {
+    std::optional<std::string> refused;
+    if (turns) {
+      refused = takeWhole(reader, *turns, pass);
+    }
     const bool firedBefore = files.failureFired();
     const std::string_view line = reader.readLine("report", status);
+    check(!refused || (status == 0 && line == *refused), "readLine does not give the refused line");
     if (status == -1) {
       check(line.empty(), "the call that ends the report gave a line");
       check(!reader.isOpen(), "the report is still open after its end");
@@ -36,7 +89,7 @@
       return pass;
     }
     check(status == 0, "a status other than 0 and -1");
-    pass.lines.emplace_back(line);
+    addLine(pass, reader, line);
   }
   fail("the reader gave more lines than the report can hold");
 }
@@ -89,6 +142,20 @@
   Pass first = readAll(reader, report.size(), files);
   const bool finalSeen = walk(report, first.lines);
   check(!files.anyOpen(), "the report was left open");
+
+  // A second reader under the same plan meets the same reads, so taking the
+  // lines the other way changes nothing, a failed read included.
+  MemoryFileApi takenFiles(report, plan);
+  RunError takenErrors;
+  LineReader takingReader(takenErrors, takenFiles);
+  const Pass taken = readAll(takingReader, report.size(), takenFiles, Turns{data[3] % 8u});
+  check(taken.lines == first.lines, "takeLines gives other lines than readLine");
+  check(taken.places == first.places, "takeLines gives other line numbers or offsets");
+  check(taken.failed == first.failed && takenErrors.code() == errors.code() &&
+            takenErrors.action() == errors.action() && takenErrors.path() == errors.path(),
+        "the report ends otherwise with takeLines");
+  check(!takenFiles.anyOpen(), "the report read with takeLines was left open");
+
   if (first.failed) {
     // Only whole lines come before a failed read; it gives nothing itself.
     check(!finalSeen, "a final piece before a failed read");
